_merge_top_stabilizer_states refuses partial results whose counts differ, even when each range kept at least as many states as are wanted, and it cannot return fewer states than the ranges kept. Let callers pass an optional keyword `count` for the number of states to keep. Raise ValueError if it is below 1 or above any partial's count. Calls without it must behave as today.

merge_py takes count from the first dict and raises ValueError for any later dict whose count is different. The comment in the loop gives the reason: a range keeps only its own best states, so a range that kept too few may have dropped a state that belongs in the merged list. That argument only rules out partials that kept fewer states than the merge returns. A range that kept more than needed is harmless, because its best few are at the head of what it kept. Strict equality therefore rejects usable results, and a caller with an expensive search at count=100 has no direct way to get a valid partial for count=10.

Trimming the "states" list in Python is a poor substitute. The dict would still carry the old count, so a later merge would accept it as if the range had kept that many states, which is exactly the silent loss that the check guards against. The merge has to do the trimming, because it also writes the count that the returned dict carries. I also decide against quietly using the smallest count among the partials: a call that raises ValueError today would then return fewer states than the caller may expect. An explicit keyword keeps the default strict and makes the reduction deliberate.

Take the ranges from the comment, with one dict of count 1 holding 0.9 and another of count 2 holding 0.5 and 0.4. Today they raise ValueError. With count=1 they give the single state 0.9 and a dict whose "count" is 1. With count=2 they still raise ValueError, since the first range may have dropped a 0.8. For the docstring's target, the two ranges searched with count=2 give jobs [2, 2] today, and they still do without the keyword, while count=1 gives [2].

A requested count below 1 is refused before any dict is merged, in line with TopStatesOptions, which asks for at least 1. The comparison uses each dict's "count" and not the length of its "states", because a small range can legitimately hold fewer states than its count. n and d must agree in either mode, but when the keyword is given the message leaves out count, since equal counts are then not required. Nothing in the core has to change: merge_top_states already takes the number of states to keep and sums the work counts. The parameter is a std::optional, so the binding needs nanobind's optional caster, and None stands for today's behaviour.

A test should pin down that merging count=2 partials with count=1 gives the same states as searching the same ranges with count=1 and merging those. It should also feed the reduced dict into another merge, mix counts 1 and 2 with count=1, and check ValueError for count=0, for a count above one partial's, and for mixed counts without the keyword. I would not compare "states_evaluated" or "jobs_pruned" between the two routes, because the pruning depends on the count used in the search.

@@ -7,10 +7,12 @@
  * target against the same enumeration, to which the job and phase indices refer.
  */
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <nanobind/nanobind.h>
 #include <nanobind/ndarray.h>
+#include <nanobind/stl/optional.h>
 
 #include "core/exhaustive/top_states.h"
 #include "module/bindings.h"
@@ -90,24 +92,32 @@
     return to_python(partial, n, d, count);
 }
 
-// Folds the dicts one at a time into an initially empty result. The first entry supplies n, d and
-// count, hence the check for an empty list before it is read. An error at a later entry drops what
-// was merged so far.
-nb::dict merge_py(const nb::list& partials) {
+// Folds the dicts one at a time into an initially empty result. The first entry supplies n and d,
+// and count too unless the caller requests one, hence the check for an empty list before it is
+// read. An error at a later entry drops what was merged so far.
+nb::dict merge_py(const nb::list& partials, std::optional<std::int64_t> requested) {
     if (nb::len(partials) == 0) {
         throw nb::value_error("partials must not be empty.");
     }
+    if (requested && *requested < 1) {
+        throw nb::value_error("count must be at least 1.");
+    }
     const int n = nb::cast<int>(partials[0]["n"]);
     const int d = nb::cast<int>(partials[0]["d"]);
-    const auto count = nb::cast<std::int64_t>(partials[0]["count"]);
+    const auto count = requested ? *requested : nb::cast<std::int64_t>(partials[0]["count"]);
     TopStatesPartial merged;
     for (nb::handle item : partials) {
-        // Equal counts matter since each range keeps only its own best. If a range with fidelities
-        // 0.9 and 0.8 had kept one state and another had kept 0.5 and 0.4, a merge for two would
-        // yield 0.9 and 0.5 and miss 0.8.
         if (nb::cast<int>(item["n"]) != n || nb::cast<int>(item["d"]) != d ||
-            nb::cast<std::int64_t>(item["count"]) != count) {
-            throw nb::value_error("partial results must be of the same n, d and count.");
+            (!requested && nb::cast<std::int64_t>(item["count"]) != count)) {
+            throw nb::value_error(requested ? "partial results must be of the same n and d."
+                                            : "partial results must be of the same n, d and count.");
+        }
+        // Each range keeps only its own best, so it must have kept at least as many as the merge
+        // returns. If a range with fidelities 0.9 and 0.8 had kept one state and another had kept
+        // 0.5 and 0.4, a merge for two would yield 0.9 and 0.5 and miss 0.8; a merge for one is
+        // right.
+        if (requested && nb::cast<std::int64_t>(item["count"]) < count) {
+            throw nb::value_error("count must not exceed the count of any partial result.");
         }
         merge_top_states(merged, from_python(item), count);
     }
@@ -166,8 +176,13 @@
     // In the example the target's amplitudes have size 1/sqrt(2), so the two basis states reach
     // 0.5, while the two best states reach (1 + cos(pi/4))/2 = 0.853553. Both of these belong to
     // job 2, so the merged list takes nothing from the range [0, 2).
-    m.def("_merge_top_stabilizer_states", &merge_py, "partials"_a,
-          R"(Merges partial results of _top_stabilizer_states_range of one n, d and count.
+    m.def("_merge_top_stabilizer_states", &merge_py, "partials"_a, nb::kw_only(),
+          "count"_a = nb::none(),
+          R"(Merges partial results of _top_stabilizer_states_range of one n and d.
+
+Without `count` the partial results must be of one count, which the result
+keeps. With it their counts may differ, but none may be below `count`
+(ValueError), and the result is one of that count.
 
 Returns a partial result of the same form (so that it can be merged again):
 the count best states of all, counts summed. Ranges that cover every job
@@ -177,7 +192,9 @@
 >>> t = np.array([1, np.exp(1j * np.pi / 4)]) / np.sqrt(2)
 >>> parts = [velmar_core._core._top_stabilizer_states_range(t, 1, 2, a, b, count=2) for a, b in [(0, 2), (2, 3)]]
 >>> [s["job"] for s in velmar_core._core._merge_top_stabilizer_states(parts)["states"]]
-[2, 2])");
+[2, 2]
+>>> [s["job"] for s in velmar_core._core._merge_top_stabilizer_states(parts, count=1)["states"]]
+[2])");
 
     m.def("_describe_top_stabilizer_states", &describe_py, "target"_a, "n"_a, "d"_a, "indices"_a,
           R"(The states of _top_stabilizer_states_range given by their (job, phase) index pairs.
